Adding a folder through AddPath can leave the archive in a half-done state. If a file deep in the folder cannot be read, the error comes after the entries before it have already been queued, so a caller that handles the error and then closes the archive writes part of the folder. A sub-folder without read permission is worse: its contents are missing and no error is raised.

A folder found to contain something unreadable should be refused with error 75, leaving the queued entries as they were. Stored names, entry order and the handling of hidden files and linked folders must stay the same.

AddFolder does two jobs in one recursive pass. It discovers what is in a folder and queues it in the libzip archive at the same time. Each file goes to AddFile as soon as the loop reaches it, and AddFile is where the checks for a missing file, an unreadable file and an empty stored name are made. By the time one of those checks throws, the files and folder entries before it are already in the archive.

Take a folder /data/out with a.txt, b.txt and c.txt, where b.txt has no read permission, an empty new archive, and /data as baseFolder with default options. Today AddFolder queues the entry out/, then out/a.txt, and then throws 75 for b.txt. EntryCount gives 2 at that point. A caller that reports the error and still calls Close gets an archive with two entries that looks complete but is not. With the new code the same call throws 75 before anything is queued, so EntryCount stays 0.

This matters to the callers I know of. They take EntryCount before AddPath, and one of them adds the difference to a running total. A refusal that leaves the count where it was is much easier for them to handle than one that leaves an unknown part of the folder behind. Whether each of them continues with other paths after an error still has to be checked, but the class should not depend on their stopping.

The second problem lies in the listing. entryInfoList returns an empty list for a folder that the process may not read, and the loop over an empty list simply does nothing. If /data/out has a sub-folder closed without read permission, the present code stores out/closed/ as an empty folder and reports success. For an archive that somebody relies on as a copy, that is the worse failure, because nothing says that data is missing. An unreadable file already raises ErrPathFileAccess, so I use the same number for an unreadable folder.

Read permission alone is not sufficient for a folder. With read permission but no search permission, the names can be listed but the files behind them cannot be examined. ListFolder therefore asks for both isReadable and isExecutable, since the execute bit on a folder is the search permission. An empty folder that passes both checks is still accepted and gets its entry as before.

The fix is to separate the two jobs. The first pass in AddFolder walks the whole tree, runs the checks and collects accepted entries in a list of PlannedEntry. The second pass queues that list. A throw from the first pass discards only local lists, and the archive has not been touched, so nothing needs to be undone.

The obvious alternative is to keep the single pass and undo the queued entries on failure. That is harder than it looks. Files are added with ZIP_FL_OVERWRITE, so an entry from an updated archive may already have been replaced, and undoing that means restoring the earlier entry, not just deleting a new one. libzip can also revert the whole session, but that would drop whatever the caller had queued before this AddPath. Checking first avoids both difficulties.

Entry order must not change, because it is the order in which entries land in the archive. The present recursion is depth-first with files and sub-folders mixed by name. I use an explicit list of pending paths and take from its end, so the children of a folder have to be pushed in reverse. The first child is then taken next, and everything below it is handled before its next sibling. For a sub-folder b between a.txt and c.txt, the sequence remains a.txt, b/, the contents of b, c.txt.

The rules on what is visited carry over unchanged. Hidden entries are listed only with includeHidden, sub-folders are followed only with recurse, and linked sub-folders are left out so that a link to a parent cannot loop. The folder passed to AddFolder is put on the pending list directly, so a link named by the caller is still followed, as it is now. Since the new permission check runs only for folders that are actually visited, an unreadable sub-folder does not matter when recurse is off, and an unreadable hidden one does not matter unless hidden entries were requested.

The checks now have two users, so they move out of AddFile into CheckFile and FileEntryName. AddFile calls them in the same order as before, with the same numbers: 53 for something that is not a file, 75 for a file that cannot be read, and 5 for a name that cleans to nothing. The walk uses the same two functions, so a file accepted by the first pass meets exactly the conditions that AddFile applies. FileEntryName also means that a badly named file inside a folder is found before anything is queued.

The second pass still goes through AddFile and does not call libzip itself. That repeats two cheap checks per file, but it keeps one place where files are queued and compression is set. It also means that a file which disappears between the two passes is still reported with its proper number. In that narrow case, and when libzip itself fails in the second pass, entries queued earlier in that pass remain, so the comments promise an untouched session only for failures of the first pass.

Names need some care because the plan stores the cleaned name and AddFile cleans it again. Cleaning only turns backslashes into slashes and drops empty, "." and ".." segments, so a second run over a cleaned name has nothing left to change. Folder entries keep the raw stored name, because AddDirectoryEntry skips an empty one, and that should not become an error. CheckFile builds a fresh QFileInfo from the path, because the one from the listing may hold state that is already out of date.

The cost is a list with one small record per entry, held while the folder is being added. libzip already keeps a source and a name for each queued file, so this probably does not change the memory use noticeably. In return the walk no longer recurses, so the depth of the tree no longer determines the depth of the call stack.

A test should queue one file, then call AddPath on a folder whose later file has had its read permission removed, and check for error 75 and an EntryCount of 1. A second should do the same with an unreadable sub-folder, which raises nothing today, and then repeat it with recurse off to see it succeed. Both have to be skipped when run as root, since root passes the permission checks. A third should pin the entry order of a nested folder.

@@ -3,6 +3,8 @@
  * entries whose names pass through StoredName and CleanStoredName, and Close writes them all at
  * once while Discard drops them. Every libzip failure becomes a RuntimeError through
  * NumberOfLibzipError and ZipError, so callers get the same numbers as for file-system failures.
+ * AddPath walks a folder to its end and checks what it finds before it queues anything, so a
+ * folder that those checks refuse leaves the session as it was.
  * The state is archive_, null whenever no session is open, and level_, which Open does not reset
  * and so carries over to later sessions. The order is Open, then adds, then Close or Discard;
  * adding or closing without an open archive throws an invalid-argument error from EnsureOpen.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <zip.h>
 
@@ -72,6 +75,55 @@
     return parts.join(u'/');
 }
 
+// One entry that the walk over a folder has accepted but that is not queued yet.
+struct PlannedEntry
+{
+    QString path;
+    QString storedName;
+    bool isFolder;
+};
+
+// Throws unless the path is a file that can be read: ErrFileNotFound when there is no such file,
+// ErrPathFileAccess when reading it is not permitted.
+void CheckFile(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.isFile()) {
+        throw ZipError(ErrFileNotFound);
+    }
+    if (!info.isReadable()) {
+        throw ZipError(ErrPathFileAccess);
+    }
+}
+
+// The cleaned name of a file entry. Cleaning comes first, so a name such as "../" becomes empty
+// and is refused as an invalid argument.
+QString FileEntryName(const QString &storedName)
+{
+    const QString name = CleanStoredName(storedName);
+    if (name.isEmpty()) {
+        throw ZipError(ErrInvalidArgument);
+    }
+    return name;
+}
+
+// The entries of a folder, sorted by name, files and sub-folders mixed; hidden ones appear only
+// with includeHidden.
+QFileInfoList ListFolder(const QString &folder, const ZipWriter::AddOptions &options)
+{
+    // QDir gives an empty list for a folder it may not read, which would pass for an empty folder.
+    // The execute bit is the search permission, without which the listed files cannot be examined.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) {
+        throw ZipError(ErrPathFileAccess);
+    }
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (options.includeHidden) {
+        filters |= QDir::Hidden;
+    }
+    return QDir(folder).entryInfoList(filters, QDir::Name);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -123,19 +175,8 @@
 void ZipWriter::AddFile(const QString &filePath, const QString &storedName)
 {
     EnsureOpen();
-    const QFileInfo info(filePath);
-    if (!info.isFile()) {
-        throw ZipError(ErrFileNotFound);
-    }
-    if (!info.isReadable()) {
-        throw ZipError(ErrPathFileAccess);
-    }
-    // Cleaning comes first, so a name such as "../" becomes empty and is refused as an invalid
-    // argument.
-    const QString name = CleanStoredName(storedName);
-    if (name.isEmpty()) {
-        throw ZipError(ErrInvalidArgument);
-    }
+    CheckFile(filePath);
+    const QString name = FileEntryName(storedName);
     zip_source_t *source = zip_source_file(archive_, NativePath(filePath).constData(), 0, 0);
     if (!source) {
         throw ErrorOf(zip_get_error(archive_));
@@ -162,6 +203,7 @@
     EnsureOpen();
     const QFileInfo info(path);
     if (info.isDir()) {
+        // A folder with something unreadable in it is refused before any of it is queued.
         AddFolder(info.absoluteFilePath(), options);
     } else if (info.isFile()) {
         AddFile(path, StoredName(path, options));
@@ -172,24 +214,40 @@
 
 void ZipWriter::AddFolder(const QString &folder, const AddOptions &options)
 {
-    // Folder entries are written only when paths are kept, since without storePaths the files
-    // carry bare names.
-    if (options.folderEntries && options.storePaths) {
-        AddDirectoryEntry(StoredName(folder, options));
-    }
-    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
-    if (options.includeHidden) {
-        filters |= QDir::Hidden;
-    }
-    // Entries come sorted by name, files and sub-folders mixed; hidden ones appear only with
-    // includeHidden.
-    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isFile()) {
-            AddFile(entry.filePath(), StoredName(entry.filePath(), options));
-        } else if (options.recurse && !entry.isSymLink()) {
+    // The first pass only looks: it walks the whole tree and makes the checks, so a throw from it
+    // leaves the archive untouched.
+    QList<PlannedEntry> plan;
+    QFileInfoList pending{QFileInfo(folder)};
+    while (!pending.isEmpty()) {
+        const QFileInfo current = pending.takeLast();
+        const QString path = current.filePath();
+        if (current.isFile()) {
+            CheckFile(path);
+            plan.append({path, FileEntryName(StoredName(path, options)), false});
+            continue;
+        }
+        // Folder entries are written only when paths are kept, since without storePaths the files
+        // carry bare names.
+        if (options.folderEntries && options.storePaths) {
+            plan.append({path, StoredName(path, options), true});
+        }
+        // Pushed in reverse, because the next path is taken from the end: the first child comes
+        // first, and all that is below it comes before its next sibling.
+        const QFileInfoList children = ListFolder(path, options);
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
             // Linked folders are left out: a link to a parent folder would never end.
-            AddFolder(entry.filePath(), options);
+            if (child->isFile() || (options.recurse && !child->isSymLink())) {
+                pending.append(*child);
+            }
+        }
+    }
+    // The second pass queues. It can still fail when libzip does, or when a file has changed since
+    // the first pass; entries queued before such a failure stay.
+    for (const PlannedEntry &entry : plan) {
+        if (entry.isFolder) {
+            AddDirectoryEntry(entry.storedName);
+        } else {
+            AddFile(entry.path, entry.storedName);
         }
     }
 }
